Puts and copies in the simulated imaging library finish as fast as the host's memory allows, so nobody can see how the grab threads behave when moving a frame takes real time. Let whoever starts the program set a transfer rate in megabytes a second through the environment variable MIL_SIM_TRANSFER_RATE. ImgPut2d, ImgPutColor2d and ImgCopyBuffer should then take at least the time their part inside the buffer needs at that rate, up to one second per call. Without the variable, or with a value that is not a positive number, the calls must not wait.

ImgPut2d, ImgPutColor2d and ImgCopyBuffer all have the same shape today. Each hands its arguments to the object table, records the call in the log and returns. The duration of the call is therefore whatever a copy in host memory costs, and nothing in the three functions lets anyone make it longer.

That matters because these are the calls on the grab path. The frame pipeline puts each output frame with ImgPut2d or ImgPutColor2d, and the continuous grab copies the destination buffer into a hook buffer with ImgCopyBuffer. With a real board, the time those transfers take probably decides whether a grab keeps up with the camera. With the simulated library that situation cannot be produced on purpose.

The setting should come from the environment. The exported signatures are fixed by the ordinals, so a parameter is out of the question, and a new control function would have to be declared in another header. The library already has an environment switch, MIL_SIM_LIVE_VIEW, so MIL_SIM_TRANSFER_RATE follows an existing habit. It also works for an application that knows nothing about the control interface.

I prefer a rate to a fixed delay per call. A fixed delay would charge a small block as much as a full colour frame. A rate scales with the image size, the sample width and the number of bands, which is how a bus behaves. Megabytes a second with a megabyte of 1000000 bytes also keeps the arithmetic simple, because bytes divided by that rate are microseconds.

The wait belongs in these exported functions and not in the object table. The table guards buffer contents with a lock per buffer, and sleeping under such a lock would block readers, for example a display window taking its snapshot. If the wait comes after the table call has returned, this code holds no lock while it sleeps. Two consequences are acceptable: the new pixels can be read before the call returns, and calls on several threads are each held to the rate separately instead of sharing it.

The start time has to be taken before the table call, and the wait has to run until the start plus the computed duration. Sleeping for the full duration after the work would add the memory copy on top and make the effective rate lower than the one asked for. With sleep_until on a steady clock, a transfer that already took longer than its share is not delayed further. The scheduler may still wake the thread late, so the promise is a minimum duration and not an exact one.

Take a one-band 8-bit buffer of 640 x 480 and a put of the whole image. That is 307200 bytes. Under the present lines the call returns as soon as the table has stored them. With the variable set to 100, the call lasts at least 3072 microseconds. The same size with three 8-bit bands is 921600 bytes and lasts at least 9216 microseconds, and a copy between two such colour buffers costs the same.

Clipping has to count, because the comment on ImgPut2d says the block is clipped. I intersect the block with the buffer's width and height in 64-bit arithmetic, so that x plus width cannot overflow. If the 640 x 480 block is put at x = 600 into that one-band buffer, only 40 columns land inside, which is 19200 bytes and 192 microseconds at a rate of 100. A block wholly outside, a negative size or an unknown buffer gives zero bytes and no wait. For a copy, the block is the source's size laid at the destination's top-left corner.

The byte count looks at sizes only. A put with a data format the buffer refuses, or a copy between buffers whose bits or bands differ, is held for its size even though no samples move. Repeating the table's acceptance rules here would create a second version of them that could drift apart from the first. I accept the small inaccuracy and say so in the comment on the waiting helper.

The value needs careful reading. An unset variable, text with something after the number such as 100x, zero, a negative number and NaN all mean no limit. A very low rate is the opposite hazard: at 0.1, the colour frame above would take more than nine seconds, and smaller values could exceed what the clock's duration can hold. Limiting each wait to one second before converting it removes that problem and keeps a mistyped value from looking like a hang.

The rate is read once, at the first transfer, through a function-local static, whose initialisation is safe when several threads arrive together. Reading the environment on each put would be wasteful and would race with anyone changing it. When no rate is set, the extra cost per transfer is one clock reading and one comparison. The buffer is not looked up then, because the byte count is passed as a callable that runs only when a rate applies. ImgFillBuffer stays out of this, since a fill brings no frame data in from outside.

Because the rate is fixed for the life of the process, a test has to set the variable before starting the process that makes the calls. It should check that a full put and a full copy last at least the computed time, that the pixels and the log entries match those of an unlimited run, and that a very low rate ends after about a second. Upper bounds on the elapsed time should be generous, because a loaded machine wakes threads late. A run without the variable should produce the same pixels and log entries as today.

@@ -1,7 +1,12 @@
 // The library's functions, as the application and VORTANE's threads call
 // them: each does its work on the object table, logs the call with its
-// arguments and result, and returns. Any thread.
+// arguments and result, and returns. Puts and copies can be held to a
+// transfer rate, as on a real board; see transferRate. Any thread.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/abi/imaging_abi.h"
 #include "simulator.h"
@@ -11,6 +16,10 @@
 using imaging_sim::CallExtras;
 using imaging_sim::ObjectKind;
 using imaging_sim::simulator;
+using Clock = std::chrono::steady_clock;
+
+// The longest a put or copy is held, however low the rate.
+constexpr double kLongestTransferMicroseconds = 1e6;
 
 void logCall(int32_t ordinal, std::initializer_list<int32_t> args, const CallExtras& extras = {},
              int32_t result = 0) noexcept {
@@ -21,6 +30,53 @@
 int32_t answerId(int32_t id, int32_t* out) noexcept {
   if (out != nullptr) *out = id;
   return id;
+}
+
+// The rate, in megabytes (1000000 bytes) a second, that the environment
+// variable MIL_SIM_TRANSFER_RATE holds each put and copy to; 0, for no limit,
+// when it is unset, not wholly a number or not above 0. Read once, at the
+// first transfer.
+double transferRate() noexcept {
+  static const double rate = [] {
+    const char* text = std::getenv("MIL_SIM_TRANSFER_RATE");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0.0 ? value : 0.0;
+  }();
+  return rate;
+}
+
+// Bytes of the part of a width x height block at x, y that lies inside the
+// buffer, all bands together; 0 for an unknown buffer.
+int64_t blockBytes(int32_t bufferId, int32_t x, int32_t y, int32_t width, int32_t height) noexcept {
+  IsimBufferInfo info{};
+  if (!simulator().objects.bufferInfo(bufferId, info)) return 0;
+  const int64_t columns = std::min<int64_t>(int64_t{x} + width, info.width) - std::max<int64_t>(x, 0);
+  const int64_t rows = std::min<int64_t>(int64_t{y} + height, info.height) - std::max<int64_t>(y, 0);
+  if (columns <= 0 || rows <= 0) return 0;
+  return columns * rows * info.bands * (info.bits / 8);
+}
+
+// Bytes of the region both buffers cover; 0 when either is unknown.
+int64_t copyBytes(int32_t sourceId, int32_t destinationId) noexcept {
+  IsimBufferInfo source{};
+  if (!simulator().objects.bufferInfo(sourceId, source)) return 0;
+  return blockBytes(destinationId, 0, 0, source.width, source.height);
+}
+
+// Waits until a transfer begun at `start` has lasted as long as its bytes
+// take at the transfer rate. `bytes` is asked only when a rate is set. Sizes
+// alone count: a block the buffer refuses for its format is held as well.
+// Call it with no lock held.
+template <typename Bytes>
+void holdToRate(Clock::time_point start, Bytes bytes) noexcept {
+  const double rate = transferRate();
+  if (rate == 0.0) return;
+  // Bytes divided by megabytes a second are microseconds.
+  const std::chrono::duration<double, std::micro> least(
+      std::min(double(bytes()) / rate, kLongestTransferMicroseconds));
+  std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(least));
 }
 
 }  // namespace
@@ -87,20 +143,26 @@
 
 // Writes a block of samples (each band's block in turn) at x, y, clipped.
 void IMAGING_CALL ImgPut2d(int32_t bufferId, int32_t x, int32_t y, int32_t width, int32_t height, const void* data) {
+  const Clock::time_point start = Clock::now();
   simulator().objects.put2d(bufferId, x, y, width, height, data);
+  holdToRate(start, [&] { return blockBytes(bufferId, x, y, width, height); });
   logCall(132, {bufferId, x, y, width, height}, {.pointer = data});
 }
 
 // Writes packed 3-byte pixels into the 3 bands (format 0x21000, band -1).
 void IMAGING_CALL ImgPutColor2d(int32_t bufferId, int64_t dataFormat, int32_t band, int32_t x, int32_t y, int32_t width,
                                 int32_t height, const void* data) {
+  const Clock::time_point start = Clock::now();
   simulator().objects.putColor(bufferId, dataFormat, band, x, y, width, height, data);
+  holdToRate(start, [&] { return blockBytes(bufferId, x, y, width, height); });
   logCall(927, {bufferId, band, x, y, width, height}, {.wide = dataFormat, .pointer = data});
 }
 
 // Copies the region both buffers cover, when their bits and bands agree.
 void IMAGING_CALL ImgCopyBuffer(int32_t sourceBufferId, int32_t destinationBufferId) {
+  const Clock::time_point start = Clock::now();
   simulator().objects.copy(sourceBufferId, destinationBufferId);
+  holdToRate(start, [&] { return copyBytes(sourceBufferId, destinationBufferId); });
   logCall(116, {sourceBufferId, destinationBufferId});
 }
 
